When an offer comes or goes while the notification icon is still sliding, the new slide takes its full fixed time even if the icon has only a short way left. The icon then crawls over that last bit, and a hidden offer's graphics stay on longer than needed. A slide that starts part of the way should take a matching part of the time, but at least a tenth of a second so that it still looks like a movement. Slides over the whole way keep their 0.5 seconds in and 0.4 seconds out.

Show ends by calling MoveTo with 0.5f and Hide, when it is not immediate, ends with 0.4f. MoveTo passes that number straight on as the duration of a tween that runs from the icon's current anchoredPosition to the anchoredPosition of the target point. The duration therefore never depends on how far the icon has to go. That is right when the icon rests at the opposite point, and wrong whenever a call cuts a running slide short.

Cutting a slide short is an expected case here. The comment at the top says that Show and Hide both stop the running slide first, so that the latest call decides where the icon goes. The position already carries over correctly, because the tween's getter reads it from the transform. Only the time is treated as if the icon started from the far end.

Take a hide point at x = 200 and an idle point at x = 0. If Show arrives during a slide-out while the icon is at x = 50, it has 50 units left and today spends 0.5 seconds on them, an average of 100 units per second, where a full slide-in averages 400. With the time scaled by distance, the share is 50 / 200 = 0.25 and the slide takes 0.125 seconds, which is the same average speed as the full slide.

The other direction has a second effect. A slide-out switches graphicsRoot off only in its OnComplete action. If Hide(false) arrives when a slide-in has barely started and the icon is at x = 190, the graphics stay on for 0.4 seconds while the icon covers 10 units. A purely proportional time would be 0.05 * 0.4 = 0.02 seconds, little more than one frame at 60 frames per second, so the icon would seem to jump. I therefore want a lower limit of 0.1 seconds, and this example then takes 0.1 seconds instead of 0.4.

There has to be an upper limit as well. The slide-in uses Ease::OutBack, which passes its end before settling, so the icon can briefly be further from the hide point than the idle point is. At x = -20 the distance is 220 and the share 1.1, which would stretch the slide-out to 0.44 seconds. Clamping to the full time keeps it at 0.4, so no slide becomes longer than it is now. std::clamp needs its lower bound not to exceed its upper one, and a static_assert on the constants states that condition where somebody might change them.

The tween library has SetSpeedBased, which looks like the obvious tool, since it derives the duration from the distance at the start. It would still need a speed computed from the two points, because the full times are what the design fixes and the distance comes from the scene. It also offers neither the lower nor the upper limit. Computing the duration before the tween is created is simpler and leaves the tween's setup as it is. Remembering how much of the previous slide had elapsed is another option, but it needs extra state, and elapsed time is a poor measure of position under a Back ease.

MoveTo is the right place for the calculation, because it already knows the icon, the target and the direction. The opposite point follows from the direction: hidePoint for a slide-in, idlePoint for a slide-out. Its duration parameter now means the time for the whole way, and MoveTo reduces it before creating the tween. The 0.5 and 0.4 become named constants next to the lower limit, so the three numbers can be read together.

Two layouts give no usable distance between the points. If the opposite point is missing, the whole way is unknown, and if both points share a position, the whole way is zero and the division would be meaningless. In both cases I keep the full time, which is what happens now. The existing return for a missing icon or target stays in front of all this, so the new code can rely on both being there.

The eases need no change. The amount by which a Back ease leaves its range is proportional to the distance travelled, so a short slide also gets a small overshoot. One consequence is worth knowing: calling Show again on an icon that already rests at the idle point starts a tween that moves nothing, and it now lasts 0.1 seconds instead of 0.5. The position is the same throughout, so the player sees no difference.

A test should pin down the full trips first: from rest, the slide-in takes 0.5 seconds and the slide-out 0.4, with graphicsRoot active until the slide-out ends. It should then call Show partway through a slide-out and check that the icon reaches the idle point in clearly less than 0.5 seconds, with the graphics still on afterwards. A last case calls Hide(false) right after Show, before the icon has moved, and expects the graphics to be off soon after 0.1 seconds. Tests that merely wait out the old times should still pass, since no slide lasts longer than before.

@@ -2,9 +2,13 @@
  * Slides an offer icon between two anchor points and runs the offer's action on a click. Show
  * stores the action, fills in the label and moves the icon to the idle point; Hide forgets the
  * action and moves it back, switching the graphics off at the end. Both stop the running slide
- * first, so the latest call decides where the icon goes.
+ * first, so the latest call decides where the icon goes. The new slide starts from wherever the
+ * icon stands at that moment, and takes a share of the full time that matches the way left.
  */
 #include "ui/NotificationIcon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/data/Fields.h"
@@ -12,6 +16,35 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Seconds a slide takes over the whole way from one anchor point to the other.
+constexpr float SlideInSeconds = 0.5f;
+constexpr float SlideOutSeconds = 0.4f;
+// The least a slide takes, however near its end the icon already is, so that it still looks like a
+// movement and not like a jump.
+constexpr float ShortestSlideSeconds = 0.1f;
+static_assert(ShortestSlideSeconds <= SlideInSeconds && ShortestSlideSeconds <= SlideOutSeconds,
+              "the shortest slide must not outlast a full one");
+
+float DistanceBetween(const platform::Vector2& a, const platform::Vector2& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Seconds for a slide from `current` to `end`, when the whole way from `start` to `end` takes
+// `fullSeconds`. The average speed stays that of the full slide, within the limits below.
+float SlideSeconds(const platform::Vector2& current, const platform::Vector2& start, const platform::Vector2& end,
+                   float fullSeconds) {
+  const float wholeWay = DistanceBetween(start, end);
+  // Points on the same spot give no measure for the way left.
+  if (wholeWay <= 0.0f) return fullSeconds;
+  const float share = DistanceBetween(current, end) / wholeWay;
+  // The share can exceed 1: the Back eases carry the icon a little outside the two points.
+  return std::clamp(fullSeconds * share, ShortestSlideSeconds, fullSeconds);
+}
+
+}  // namespace
 
 void NotificationIcon::Describe(platform::Fields<NotificationIcon>& f) {
   f.Add("graphicsRoot", &NotificationIcon::graphicsRoot)
@@ -43,7 +76,7 @@
   // Besides the movement, this drops a slide-out's completion step, which would otherwise switch
   // off the graphics just turned on.
   platform::Tweens::KillOwnedBy(*this);
-  MoveTo(idlePoint.Get(), 0.5f, true);
+  MoveTo(idlePoint.Get(), SlideInSeconds, true);
 }
 
 void NotificationIcon::Hide(bool immediate) {
@@ -61,7 +94,7 @@
     if (platform::GameObject* root = graphicsRoot.Get()) root->SetActive(false);
     return;
   }
-  MoveTo(hidePoint.Get(), 0.4f, false);
+  MoveTo(hidePoint.Get(), SlideOutSeconds, false);
 }
 
 void NotificationIcon::MoveTo(const platform::ui::RectTransform* point, float duration, bool in) {
@@ -69,6 +102,14 @@
   // while the slide runs.
   platform::Ref<platform::ui::RectTransform> icon = iconTransform;
   if (!icon || point == nullptr) return;
+  // `duration` is meant for the whole way from the opposite point. A slide that cuts another one
+  // short has only part of that way left, and would crawl if it took the full time. Without an
+  // opposite point the whole way is unknown, and the full time stands.
+  const platform::ui::RectTransform* opposite = in ? hidePoint.Get() : idlePoint.Get();
+  if (opposite != nullptr) {
+    duration = SlideSeconds(icon->anchoredPosition(), opposite->anchoredPosition(), point->anchoredPosition(),
+                            duration);
+  }
   platform::Tween move = platform::Tweens::To<platform::Vector2>(
       [icon] { return icon ? icon->anchoredPosition() : platform::Vector2(0.0f); },
       [icon](platform::Vector2 v) {
